Every part of the congratulations jingle plays with the same sound. The bass has the same harmonics, sustain and wobble as the melody, and the closing chord starts as sharply as the top note it should support. The wobble also widens as a note is held, so the long final C6 drifts audibly out of tune. Please give the melody, chord and bass their own character: a bright lead with gentle vibrato of steady width, a softer chord that swells in and fades slowly, and a plucked bass. The notes, their timing, the overall length and the peak level should stay the same.

The jingle in `congratulations()` is built by one lambda, `note`, which takes a start, a length, a MIDI number and a loudness. Everything else about the sound is fixed inside it: a single `harmonics` array, one attack, one decay, one sustain level, one release and one vibrato. The tune, the four chord notes and the two bass notes all go through it, so they differ only in pitch, timing and loudness.

That is the cause of the flat arrangement. The bass at MIDI 48 holds at 0.65 of its full level until its length is over, just like a melody note, so it sounds like a low copy of the lead. The chord notes reach full level within 0.012 s at 0.90, exactly when the C6 of the tune starts, so they compete with its attack.

The vibrato has a second problem, and giving it a per-part depth would not cure it. The present code computes a factor `1.0 + 0.003 * sin(...)` and multiplies it into `f * (h + 1) * t` inside the sine. The heard frequency is the derivative of that phase, and the derivative contains a term that grows with `t`. So 0.003 is not the width of the vibrato at all. The real width increases for as long as the note sounds.

The final note shows how large the effect is. C6 is about 1046.5 Hz and is held for 1.10 s. The vibrato runs at 5.5 Hz, so the growing term is about 0.104 times `t`, multiplied by a cosine. At `t` equal to 1.0 the cosine is -1 and the sine is 0, which puts the momentary pitch near 938 Hz. That is almost two semitones flat on the note that is meant to be the triumphant one.

I therefore want a small description of a part's sound, passed to `note` with each call. A `Voice` struct holds the five harmonic levels, the damping of the upper harmonics, the attack, decay, sustain and release, and the vibrato depth. These are the values that `note` fixes today and that distinguish a lead from a chord or a bass. The vibrato rate of 5.5 Hz and its 0.3 s onset stay in `note`, because only the lead uses vibrato and nothing needs a second value for them.

I considered writing three lambdas, one for each part. They would repeat the pitch calculation, the sample range and the harmonic sum, and any later correction would have to be made three times. Conditions on `midi` inside `note` would be worse, since the chord and the tune share the pitch 72. A struct of parameters keeps one synthesis loop and puts the musical choices next to the score.

The envelope moves into a helper, `envelope`, which takes the voice, the time and the note's length. The shape is the one used now: a linear attack, an exponential fall to the sustain level, and an exponential release once `t` exceeds the length. The decaying portion becomes `1.0 - voice.sustain`, which gives the present 0.35 for a sustain of 0.65. The lead keeps its current envelope, harmonics and damping, so the melody remains recognisable.

For the vibrato I accumulate the phase sample by sample and apply the frequency factor to each increment. The depth then really is the relative change in frequency, however long the note lasts. The harmonics use `phase * (h + 1)`, so they stay locked to the fundamental. The phase starts at zero for every note and advances after the sample is computed, so each note still begins at the zero of its sine.

With the width now meaning what it says, 0.003 would be only about 5 cents, which is hard to hear. I set the lead to 0.006, roughly 10 cents. On the C6 this is at most about 6.3 Hz either way, and at `t` equal to 1.0 the frequency is back at 1046.5 Hz, where the present lines give about 938 Hz. The chord and the bass get a depth of 0, which leaves both at a fixed pitch.

The bass values aim at a plucked string: a 0.006 s attack, a sustain of 0.25, a decay constant of 0.12 s and stronger damping of the overtones. At 0.1 s into a bass note the present envelope is about 0.77, and the new one is about 0.59. At 0.35 s, the end of its length, the present value is about 0.65 and the new one is about 0.29. It therefore speaks clearly at the start and then makes room for the tune.

The chord goes the other way. Its attack is 0.06 s, so at 0.03 s its envelope is 0.5, where the present one is already about 0.93. Its overtones are weaker, and its release constant is 0.12 s instead of 0.07 s. The lead therefore has the first moment at 0.90 to itself, and the chord fills in beneath it and lingers after it.

The longer release affects the sample range. Today a note is rendered for 0.35 s past its length, which is five times the release constant of 0.07 s, so it has faded to under one percent when it is cut. With a release of 0.12 s, the same 0.35 s would cut the chord at about five percent, a much larger step. I make the tail five times `voice.release` instead. For the lead that is still 0.35 s, and for the chord it is 0.6 s, which ends at 2.6 s, exactly the length in `seconds`. The `std::min` with `s.size()` still guards the end of the buffer.

The starts, lengths, pitches and loudness values of all notes remain as they are, and so does the final call to `normalise` with 0.85. The balance between the parts does shift, because the envelopes and harmonics differ, and that is the intent. The generator writes this result to `congratu.wav` at `musicRate`, so that file will have different samples but the same length and rate. Any stored checksum of it would need refreshing; whether one exists still has to be checked.

A test should pin the properties that matter rather than exact samples. The result should have as many samples as `musicRate` times 2.6 gives, and its largest absolute value should be 0.85 within rounding. The steady vibrato is best tested by tracking the strongest frequency near C6 between about 1.3 s and 1.9 s, where it should stay within a percent of 1046.5 Hz. The present lines would fail that last check by a wide margin, which makes it a useful guard against multiplying the vibrato into the elapsed time again.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// How one part of the jingle sounds. Times are in seconds, levels relative to the full level.
+struct Voice {
+    double harmonics[5]; // levels of the fundamental and its overtones
+    double damping;      // how much faster each further harmonic dies away, per second
+    double attack;       // time from silence to the full level
+    double decay;        // time constant of the fall to the sustain level
+    double sustain;      // level held until the note's length is over
+    double release;      // time constant of the fading after that
+    double vibrato;      // greatest relative change of the frequency, 0 for a steady pitch
+};
 
 void normalise(std::vector<double>& s, double peak) {
     double m = 0;
@@ -50,6 +61,19 @@
     }
 }
 
+// Level of a voice t seconds into a note: attack, decay to the sustain level, and release after
+// the note's length.
+double envelope(const Voice& voice, double t, double length) {
+    double env = t / voice.attack;
+    if (t >= voice.attack) {
+        const double fall = std::exp(-(t - voice.attack) / voice.decay);
+        env = voice.sustain + (1.0 - voice.sustain) * fall;
+    }
+    if (t > length)
+        env *= std::exp(-(t - length) / voice.release);
+    return env;
+}
+
 } // namespace
 
 std::vector<double> menuClick() {
@@ -111,23 +135,55 @@
 std::vector<double> congratulations() {
     const double seconds = 2.6;
     std::vector<double> s(std::size_t(musicRate * seconds), 0.0);
-    auto note = [&](double start, double length, int midi, double loudness) {
+    auto note = [&](const Voice& voice, double start, double length, int midi, double loudness) {
         const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-        const double harmonics[] = {1.0, 0.5, 0.3, 0.16, 0.08};
+        // After five time constants of the release the note has faded to under one percent.
+        const double end = start + length + 5 * voice.release;
         const std::size_t first = std::size_t(start * musicRate);
-        const std::size_t last = std::min(s.size(), std::size_t((start + length + 0.35) * musicRate));
+        const std::size_t last = std::min(s.size(), std::size_t(end * musicRate));
+        double phase = 0;
         for (std::size_t i = first; i < last; ++i) {
             const double t = double(i - first) / musicRate;
-            // Envelope: quick attack, light decay to a sustain, release after the note's length.
-            double env = t < 0.012 ? t / 0.012 : 0.65 + 0.35 * std::exp(-(t - 0.012) / 0.08);
-            if (t > length)
-                env *= std::exp(-(t - length) / 0.07);
-            const double vibrato = 1.0 + 0.003 * std::sin(twoPi * 5.5 * t) * std::min(1.0, t / 0.3);
             double v = 0;
             for (int h = 0; h < 5; ++h)
-                v += harmonics[h] * std::sin(twoPi * f * (h + 1) * vibrato * t) * std::exp(-t * h * 0.9);
-            s[i] += loudness * env * v;
+                v += voice.harmonics[h] * std::sin(phase * (h + 1)) * std::exp(-t * h * voice.damping);
+            s[i] += loudness * envelope(voice, t, length) * v;
+            // The vibrato sets in over 0.3 s. It bends the step of the phase, not the elapsed
+            // time, so that it does not widen while a note is held.
+            const double depth = voice.vibrato * std::min(1.0, t / 0.3);
+            const double bend = 1.0 + depth * std::sin(twoPi * 5.5 * t);
+            phase += twoPi * f * bend / musicRate;
         }
+    };
+    // The tune: bright, with a quick attack and a gentle vibrato on the held notes.
+    const Voice lead = {
+        .harmonics = {1.0, 0.5, 0.3, 0.16, 0.08},
+        .damping = 0.9,
+        .attack = 0.012,
+        .decay = 0.08,
+        .sustain = 0.65,
+        .release = 0.07,
+        .vibrato = 0.006,
+    };
+    // The chord: mellow, swelling in behind the tune and fading slowly.
+    const Voice pad = {
+        .harmonics = {1.0, 0.3, 0.12, 0.05, 0.02},
+        .damping = 0.6,
+        .attack = 0.06,
+        .decay = 0.25,
+        .sustain = 0.8,
+        .release = 0.12,
+        .vibrato = 0.0,
+    };
+    // The bass: plucked, so it falls quickly and its overtones die first.
+    const Voice bass = {
+        .harmonics = {1.0, 0.6, 0.25, 0.1, 0.04},
+        .damping = 3.0,
+        .attack = 0.006,
+        .decay = 0.12,
+        .sustain = 0.25,
+        .release = 0.1,
+        .vibrato = 0.0,
     };
     // A rising C major fanfare: G4 C5 E5 G5, a skip back to E5, then C6 over a full chord.
     const struct {
@@ -136,11 +192,11 @@
     } tune[] = {{0.00, 0.13, 67}, {0.15, 0.13, 72}, {0.30, 0.13, 76},
                 {0.45, 0.26, 79}, {0.75, 0.12, 76}, {0.90, 1.10, 84}};
     for (const auto& t : tune)
-        note(t.start, t.length, t.midi, 1.0);
+        note(lead, t.start, t.length, t.midi, 1.0);
     for (int midi : {60, 64, 67, 72})
-        note(0.90, 1.10, midi, 0.42);
+        note(pad, 0.90, 1.10, midi, 0.42);
     for (double start : {0.0, 0.45})
-        note(start, 0.35, 48, 0.5); // bass
+        note(bass, start, 0.35, 48, 0.5);
     normalise(s, 0.85);
     fadeEnds(s, 40, musicRate / 5);
     return s;
